The luck and tax tests say that the interface language chooses the panel's words and the board mode chooses its picture. Yet the Arabic cases switch both settings together, so a mix-up between the two would go unnoticed. Please play Arabic words on both boards and English words on the arab board, checking words, money and picture each time.

Tax squares also need firmer checks. A tax the player can afford should not bring up the forced payment, closing its panel should pass the turn without charging again, and a tax into debt should still show the full amount.

The comment above the Arabic test says that two separate settings are at work: `Language_Code` chooses the words and `is_arab_mode` chooses the set of pictures. The test below it stores `"ara"` and 1 before every match, so the two settings always move together. It shows that the pair gives Arabic words and an arab picture, but it cannot show which setting is responsible for which result. The claim in the comment is the interesting part, and the test does not actually hold the program to it.

Take square 13 with a draw of 7. Under the present lines the match runs with `Language_Code` at `"ara"` and `is_arab_mode` at 1, and the test expects the Arabic winning text, 307 in `PlayerMoney[0]` and `arab_country_Sprites[13]`. If the panel picked its words by `is_arab_mode` by mistake, all three expectations would still hold. The same is true if it picked its picture by the language. Either fault would reach a player who reads Arabic and plays the other board, or the reverse, without any failure in this test.

With the new lines the same draw runs twice in Arabic, once on each board. On the second run `is_arab_mode` is 0, the words and the 307 stay as they are in the table, and the picture must be `inter_country_Sprites[13]`. Words chosen by the board would now come out in English and fail on the content. A picture chosen by the language would come from the wrong array and fail on `luck_img`, provided the two arrays hold different pictures for that square, which still has to be checked in the layout.

The opposite mix needs its own table, because the expected words are different. English on the arab board uses the same three situations as the Arabic table: a draw of 0 on square 3, 7 on square 13 and 7 on square 8. That covers the empty middle line, a win written without a sign and a loss written as -7. Keeping the squares the same also means that I rely only on squares that the Arabic test already plays on the arab board.

I could loop over the settings inside the Arabic test and copy the loop for English, but the body would then appear twice with nearly identical checks. Instead I put one draw in a match of its own into `expect_panel`, which takes the case, the language and the board. The test bodies shrink to their tables and the calls, and a reader sees at once which pairings are played. The trace in the helper names the language, the board and the square, so a failure says which combination broke.

The helper stores both settings explicitly, including `"eng"` and 0. Leaving out the 0 would probably give the same board, but the test would then rest on a default rather than on the setting it is about. The helper also checks that `luckpanel` is shown, which the Arabic loop does not do today. Without that check, texts written into a hidden panel would pass.

I leave the five-row English test as a direct loop, because it also looks at `txt_mymoney` and at the log after each draw. I do not copy those two checks into the helper, since they have nothing to do with which setting decides the words or the picture. That loop gains one check, that `forcepayPanel` is hidden. None of its cases ends below zero, so the forced payment has no reason to appear. The debt test alone could not tell a panel that opens for a debt from one that opens for any tax.

The debt test itself sets 15, lands on square 18 with a draw of 20 and reads -5 in both the match state and `txt_mymoney`. What it does not read is the panel. A tax of 20 against 15 could be described to the player as -15, or as the resulting -5, and the present lines would accept either. The new lines pin the head as `"Tax"` and the content as `"\nYou lost\n-20"`, so the text must agree with the amount that is taken.

Closing is the other uneven spot. `ClosingThePanelPassesTheTurn` lands on square 3 with a draw of 4, which is a win. A tax uses the same panel and the same `btn_closeluck` control, but no test closes it. I add a test that lands on square 18 with a draw of 20, waits out the dice display, closes the panel and expects the waiting panel with the play panel hidden.

In that test the money is read before the computer seats move, and it must be 280, which is 300 less the one tax of 20. If closing the panel took the tax a second time, the value would be 260 and the test would fail. `forcepayPanel` must be hidden there as well, because 280 is not a debt. After a further 3.0 s the play panel must be back, which shows that the round really went on after a tax.

I deliberately leave one boundary alone: a tax that takes the player to exactly 0. Nothing in these lines says whether 0 already counts as a debt, so a check there would be a guess about the rule. The cases I pin are clearly on one side or the other, at 280 and at -5. The exact rule for 0 belongs with the code that opens the forced payment and has to be read there first.

The program's behaviour does not change, and neither do the existing expected values. Every row of the Arabic table still runs with both settings on, with the same words, money and picture as before, and the board-off run comes in addition. The cost is a few more matches per run: three for Arabic on the other board, three for English on the arab board and one for the closed tax. All of them use the headless harness and its virtual clock, so the added waits should cost little real time.

@@ -1,4 +1,5 @@
-// The human on luck and tax squares: the draw, the panel's texts and picture, and closing it.
+// The human on luck and tax squares: the draw, the panel's texts and picture in either language and
+// on either board, and closing it.
 #include "screen/scene.h"
 
 #include <string>
@@ -28,6 +29,25 @@
   int money_after;
 };
 
+// Plays one draw in a match of its own, with the interface language and the board stored before it
+// starts, and checks the panel and the money.
+void expect_panel(const DrawCase& c, const char* language, bool arab_board) {
+  SCOPED_TRACE(std::string(language) + (arab_board ? ", arab board, " : ", inter board, ") +
+               std::to_string(c.square));
+  Harness h;
+  h.store.set_text("Language_Code", language);
+  h.store.set_int("is_arab_mode", arab_board ? 1 : 0);
+  h.start_match();
+  land_on(h, c.square, c.drawn);
+  EXPECT_TRUE(h.shown("luckpanel"));
+  EXPECT_EQ(h.text("txt_luck_head"), c.head);
+  EXPECT_EQ(h.text("txt_luck_content"), c.content);
+  EXPECT_EQ(h.game().PlayerMoney[0], c.money_after);
+  const Scene& scene = h.scene();
+  const auto& pictures = arab_board ? scene.arab_country_Sprites : scene.inter_country_Sprites;
+  EXPECT_EQ(h.element("luck_img").picture(), pictures[c.square]);
+}
+
 // The texts are not symmetrical. A draw of 0 on luck leaves the middle line empty, while on tax it
 // still says "You lost". A loss is written with its sign, -20, a win without one, and a lost 0
 // stays a plain 0.
@@ -51,12 +71,15 @@
     EXPECT_EQ(h.text("txt_mymoney"), std::to_string(c.money_after));
     // The picture is found by the square's number, in the same array that holds the city pictures.
     EXPECT_EQ(h.element("luck_img").picture(), h.scene().inter_country_Sprites[c.square]);
+    // No case here ends in debt, so a tax alone must not bring up the forced payment.
+    EXPECT_FALSE(h.shown("forcepayPanel"));
     EXPECT_TRUE(h.take_log().empty());
   }
 }
 
 // Two separate settings are at work: Language_Code chooses the words and is_arab_mode the set of
-// pictures. Both are stored before the match starts.
+// pictures. Both are stored before the match starts. The Arabic words are checked on both boards,
+// so that neither setting can stand in for the other.
 TEST(Luck, ArabicInterfaceWritesArabicWordsAndArabBoardShowsArabPicture) {
   const DrawCase arabic[] = {
       {3, 0, "حظك", "\n\n0", 300},
@@ -64,17 +87,19 @@
       {8, 7, "محاكمة", "\nلقد خسرت\n-7", 293},
   };
   for (const auto& c : arabic) {
-    SCOPED_TRACE(c.square);
-    Harness h;
-    h.store.set_text("Language_Code", "ara");
-    h.store.set_int("is_arab_mode", 1);
-    h.start_match();
-    land_on(h, c.square, c.drawn);
-    EXPECT_EQ(h.text("txt_luck_head"), c.head);
-    EXPECT_EQ(h.text("txt_luck_content"), c.content);
-    EXPECT_EQ(h.game().PlayerMoney[0], c.money_after);
-    EXPECT_EQ(h.element("luck_img").picture(), h.scene().arab_country_Sprites[c.square]);
+    expect_panel(c, "ara", /*arab_board=*/true);
+    expect_panel(c, "ara", /*arab_board=*/false);
   }
+}
+
+// The other way round: the arab board changes the picture and leaves the words English.
+TEST(Luck, EnglishInterfaceKeepsEnglishWordsOnTheArabBoard) {
+  const DrawCase english[] = {
+      {3, 0, "Luck", "\n\n0", 300},
+      {13, 7, "Luck", "\nYou win\n7", 307},
+      {8, 7, "Tax", "\nYou lost\n-7", 293},
+  };
+  for (const auto& c : english) expect_panel(c, "eng", /*arab_board=*/true);
 }
 
 // A tax is taken in full like a rent: 15 - 20 = -5. The luck panel is not closed by the forced
@@ -87,7 +112,27 @@
   EXPECT_EQ(h.game().PlayerMoney[0], -5);
   EXPECT_EQ(h.text("txt_mymoney"), "-5");
   EXPECT_TRUE(h.shown("luckpanel"));
+  // The panel names the whole tax, not the 15 there was to take.
+  EXPECT_EQ(h.text("txt_luck_head"), "Tax");
+  EXPECT_EQ(h.text("txt_luck_content"), "\nYou lost\n-20");
   EXPECT_TRUE(h.shown("forcepayPanel"));
+}
+
+// A tax the player can pay is closed like a win, and the turn passes.
+TEST(Luck, ClosingAPaidTaxPassesTheTurn) {
+  Harness h;
+  h.start_match();
+  land_on(h, 18, 20);
+  h.wait(3.6);  // the dice display is gone by then
+  h.press("btn_closeluck");
+  EXPECT_FALSE(h.shown("luckpanel"));
+  EXPECT_FALSE(h.shown("forcepayPanel"));
+  EXPECT_TRUE(h.shown("waitpanel"));
+  EXPECT_FALSE(h.shown("PlayPanel"));
+  // 300 - 20: taken on landing, and not again on closing.
+  EXPECT_EQ(h.game().PlayerMoney[0], 280);
+  h.wait(3.0);  // five computer turns
+  EXPECT_TRUE(h.shown("PlayPanel"));
 }
 
 TEST(Luck, ClosingThePanelPassesTheTurn) {
